`pregledaj_tekst` promises the counts, NUL and errors of one pass from the start, but its parallel stretches do not keep that promise. When a NUL followed by other bytes already refuses the file, a read error in a later stretch still wins, and the user is told that the file cannot be opened. The later stretches are also read on although the outcome is settled, which is wasted work on a big file or a failing disk. We want the first reason in file order to be reported, and stretches that can no longer matter to stop early. Accepted files must keep their results.

The comment above `pregledaj_tekst` says that counts, NUL and errors are those of one pass from the start. That is the contract I hold the function to, because the split into stretches is only there for speed. A caller should not be able to tell from the result whether one thread or four read the file.

The counts keep that contract today, but the errors do not. Each stretch stores its exception in `greske`, and after the threads finish, the loop over `greske` rethrows the first one before any NUL is looked at. A read error anywhere in the file therefore beats a NUL refusal anywhere in the file, even when the refusal comes much earlier in the bytes.

Take a 16 MiB file read in four stretches of 4 MiB, with a NUL at offset 10, letters after it, and a read error at 13 MiB. One pass from the start sees the NUL and the letters in its first piece and refuses the file for the NUL at 10. The present code finds the same thing in stretch 0, since `posle_nul_drugo` becomes true there, but it then rethrows the exception of stretch 3, and the user reads "Cannot open file". With the new joining, stretch 0 is examined first and `odbij_nul` is called with 10.

The second weakness is in the same place. When `prebroj_deo` finds a byte other than NUL after its NUL, it returns with the remark that the rest need not be read, but that is only true of its own stretch. In the example, stretches 1 to 3 know nothing about it and read on until they finish or meet a reason of their own. The same happens after a read error: stretch 0 may fail at once while the other three keep asking a failing disk for up to 12 MiB whose content cannot change the answer.

Both problems come from the missing notion of where a single pass would end. If a stretch is refused, fails or comes up short, a pass from the start ends in that stretch or before it. Nothing after it can affect the result, while everything before it still can. So the threads need to share the smallest stretch index at which such an end is known, and a stretch with a larger index may stop.

I considered a plain shared stop flag, which is simpler, but it would be wrong. If stretch 2 raised it because of a NUL at 9 MiB, stretch 0 might stop before it reached a NUL at 3 MiB, and the reported offset would depend on thread timing. Comparing indices avoids that, because an earlier stretch is never stopped by a later one. The set of stretches that the joining looks at is then always complete up to the point where it ends.

One more case settles the outcome: a NUL in one stretch and text in a later one. Neither stretch can see that alone, so the shared state also keeps the smallest index of a stretch that has met a NUL. After each piece, a stretch that has text and knows of an earlier NUL stops and reports itself as the latest possible end. The stretches between the two go on, because one of them may hold a read error that a single pass would meet first.

The shared state is two atomics that only ever decrease. Relaxed ordering is enough, since they serve only as hints to stop, and a late view of them costs at most some extra reading. The data that the result is built from sits in `delovi`, where each stretch writes only its own element. The `std::jthread` objects are joined at the end of their block, before anything is combined, so the joining sees finished values. The cost while reading is a couple of loads for each piece, which is negligible beside the read itself.

For the errors, I put the exception into `deo_teksta` instead of a parallel vector, so that everything known about a stretch is in one place. The joining moves into a function of its own, `spoji_delove`, and walks the stretches exactly as a pass would. It refuses text that follows an earlier NUL, adds the lines, takes over the first NUL, refuses other bytes after a NUL, rethrows the stretch's failure, and stops at a stretch that was cut short. The order of these steps matters: a stretch that read some text and then failed must still refuse the file when a NUL came before that text.

The present joining reaches the NUL check through an inner loop over all later stretches. With the first NUL carried along in the outer loop, that inner loop is no longer needed. A later stretch that holds only NULs passes through without any effect, so padding at the end of a file is still accepted and `kraj` stays at the first NUL. If a later stretch begins with NULs and then has other bytes, its `posle_nul_drugo` triggers the refusal, and the offset given is that of the first NUL in the file, not of the later one.

The line count needs care at the seams, and I keep its arithmetic as it is. Suppose stretch 0 ends with CR and stretch 1 begins with LF: `cr_ceka` is true, `prvi` is LF, so nothing extra is counted and the LF has already been counted inside stretch 1. If stretch 1 begins with a letter, one line is added. Both give the same numbers under the present and the new lines, and so does a CR directly before a NUL, which is counted after the loop.

A file that shrinks while it is read follows the same rule. Today the loop stops at a stretch that came up short, yet an exception from a stretch behind it has already been thrown, and a NUL in the short stretch is still checked against the stretches behind it. In the new walk the short stretch is simply the end, as it would be for one pass. This is a small visible difference, limited to a file that is cut at that very moment, and I think it is what the contract asks for.

If a thread cannot be created, `prebroj(k)` runs on the calling thread, and this still works: a later stretch is then read before stretch 0, and its notes can only stop stretches behind it. Running out of memory for `komad` is caught by the same handler and is treated as a failure of that stretch, in its place in the order. With a single stretch, the index comparisons can never be true, so a small file is read as it is now.

Tests should use a file big enough for several stretches and pin down the offset in the message. Useful cases are a NUL in the first stretch with text only in the last, NULs in two stretches where the first one must be reported, and a NUL followed by padding across the remaining stretches, which must be accepted with the right `kraj` and `linija`. A read error in a regular file is hard to provoke, so the precedence of errors probably has to be checked by reading `spoji_delove`, or with a faulty block device. The early stop should not be tested by timing; it is enough that repeated runs over the same bytes always give the same message.

@@ -7,6 +7,7 @@
 #include "platforma/skladiste.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -182,13 +183,49 @@
     bool posle_nul_drugo = false;        // a byte other than NUL after it
     bool ima_teksta = false;             // a byte before its first NUL
     char prvi = '\n', poslednji = '\n';  // its first byte; its last before the NUL
+    std::exception_ptr neuspeh;          // what ended its reading, if anything did
+
+    // Not read to its end.
+    bool skracen() const { return procitano < do_ - od; }
 };
 
-// One stretch read in pieces, as the whole file once was.
-void prebroj_deo(ulazni_fajl& fajl, deo_teksta& d, char* komad)
+// What the threads of one count tell each other, by the order of their
+// stretches in the file. The result is that of one pass from the start, so
+// a stretch that such a pass would never reach need not be read on; one
+// before it must be, since it may hold an earlier reason to end.
+class tok_brojanja {
+public:
+    // Stretch k holds a NUL.
+    void nadjen_nul(unsigned k) { smanji(prvi_nul_, k); }
+    // One pass from the start would end in stretch k at the latest.
+    void zavrsava_u(unsigned k) { smanji(poslednji_, k); }
+
+    // A stretch before k is known to hold a NUL.
+    bool nul_pre(unsigned k) const { return prvi_nul_.load(std::memory_order_relaxed) < k; }
+    // One pass from the start would never reach stretch k.
+    bool suvisan(unsigned k) const { return poslednji_.load(std::memory_order_relaxed) < k; }
+
+private:
+    // Only hints to stop go through here, so no order is asked of them: the
+    // stretches themselves are looked at after the threads are joined.
+    static void smanji(std::atomic<unsigned>& a, unsigned k)
+    {
+        unsigned staro = a.load(std::memory_order_relaxed);
+        while (k < staro && !a.compare_exchange_weak(staro, k, std::memory_order_relaxed)) {
+        }
+    }
+    std::atomic<unsigned> prvi_nul_{~0u};
+    std::atomic<unsigned> poslednji_{~0u};
+};
+
+// Stretch k read in pieces, until its end or until the rest of it cannot
+// change the result.
+void prebroj_deo(ulazni_fajl& fajl, deo_teksta& d, unsigned k, tok_brojanja& tok, char* komad)
 {
     bool cr_ceka = false;
     for (std::uint64_t od = d.od; od < d.do_;) {
+        if (tok.suvisan(k))
+            return;
         const auto trazeno = static_cast<std::size_t>(std::min<std::uint64_t>(velicina_komada, d.do_ - od));
         const std::size_t n = fajl.procitaj(od, komad, trazeno);
         if (n == 0)
@@ -199,6 +236,7 @@
             if (const void* z = std::memchr(p, '\0', n)) {
                 tekst = static_cast<std::size_t>(static_cast<const char*>(z) - p);
                 d.nul = od + tekst;
+                tok.nadjen_nul(k);
             }
             if (tekst > 0) {
                 if (!d.ima_teksta)
@@ -216,25 +254,69 @@
         }
         if (d.nul != UINT64_MAX && !sve_nule(p + tekst, n - tekst)) {
             d.posle_nul_drugo = true;
-            return;  // the file is refused: the rest need not be read
+            break;  // the file is refused: the rest need not be read
         }
         od += n;
         d.procitano = od - d.od;
-        if (n < trazeno)
+        // Text after the NUL of an earlier stretch refuses the file too.
+        if (n < trazeno || (d.ima_teksta && tok.nul_pre(k)))
             break;
     }
+    if (d.skracen() || (d.ima_teksta && tok.nul_pre(k)))
+        tok.zavrsava_u(k);
 }
 
 // Stretches this long and longer are read on threads of their own.
 constexpr std::uint64_t deo_za_nit = std::uint64_t{4} << 20;
 constexpr unsigned najvise_niti_brojanja = 4;
+
+// The stretches joined in order, as one pass from the start would meet what
+// they hold: the first reason to refuse the file or to give up is the one
+// raised, and nothing after it is looked at, since it may be half read.
+tekst_fajla spoji_delove(const std::vector<deo_teksta>& delovi, std::string_view pocetak)
+{
+    tekst_fajla t;
+    bool cr_ceka = false;
+    char poslednji = '\n';
+    std::uint64_t nul = UINT64_MAX;  // the first one of the file
+    for (const deo_teksta& d : delovi) {
+        if (d.ima_teksta) {
+            // Only NULs may follow the first one, to the file's end.
+            if (nul != UINT64_MAX)
+                odbij_nul(pocetak, nul);
+            if (cr_ceka && d.prvi != '\n')
+                ++t.linija;
+            t.linija += d.linija;
+            poslednji = d.poslednji;
+            cr_ceka = poslednji == '\r';
+        }
+        if (nul == UINT64_MAX) {
+            nul = d.nul;
+            t.kraj = nul != UINT64_MAX ? nul : d.od + d.procitano;
+        }
+        if (d.posle_nul_drugo)
+            odbij_nul(pocetak, nul);
+        if (d.neuspeh)
+            std::rethrow_exception(d.neuspeh);
+        // The file was cut meanwhile and its text ends here.
+        if (d.skracen())
+            break;
+    }
+    if (cr_ceka)
+        ++t.linija;
+    t.prelom_na_kraju = t.kraj == 0 || poslednji == '\r' || poslednji == '\n';
+    if (!t.prelom_na_kraju)
+        ++t.linija;  // the last line, without a break of its own
+    return t;
+}
 }  // namespace
 
 // A big file is read in a few stretches at once, each by a thread of its
 // own, and their counts are joined in order: reading the system's cached
 // pages into a piece is the kernel's copy, which runs on every core, and
 // the pass takes a quarter of the time. Counts, NUL and errors are those
-// of one pass from the start.
+// of one pass from the start, and once it is known where such a pass would
+// end, the stretches after that place are read no further.
 tekst_fajla pregledaj_tekst(ulazni_fajl& fajl)
 {
     const std::uint64_t velicina = fajl.velicina();
@@ -253,13 +335,14 @@
         delovi[k].od = std::min(velicina, duz_dela * k);
         delovi[k].do_ = k + 1 == niti ? velicina : std::min(velicina, duz_dela * (k + 1));
     }
-    std::vector<std::exception_ptr> greske(niti);
+    tok_brojanja tok;
     auto prebroj = [&](unsigned k) {
         try {
             auto komad = std::make_unique<char[]>(velicina_komada);
-            prebroj_deo(fajl, delovi[k], komad.get());
+            prebroj_deo(fajl, delovi[k], k, tok, komad.get());
         } catch (...) {
-            greske[k] = std::current_exception();
+            delovi[k].neuspeh = std::current_exception();
+            tok.zavrsava_u(k);
         }
     };
     {
@@ -273,45 +356,7 @@
         }
         prebroj(0);
     }
-    for (const std::exception_ptr& g : greske)
-        if (g)
-            std::rethrow_exception(g);
-
-    tekst_fajla t;
-    bool cr_ceka = false;
-    char poslednji = '\n';
-    std::uint64_t kraj = 0;
-    for (const deo_teksta& d : delovi) {
-        if (d.ima_teksta) {
-            if (cr_ceka && d.prvi != '\n')
-                ++t.linija;
-            t.linija += d.linija;
-            poslednji = d.poslednji;
-            cr_ceka = poslednji == '\r';
-        }
-        if (d.nul != UINT64_MAX) {
-            kraj = d.nul;
-            // Only NULs may follow the first one, to the file's end.
-            bool samo_nule = !d.posle_nul_drugo;
-            for (const deo_teksta& dalje : delovi)
-                if (dalje.od > d.od && (dalje.ima_teksta || dalje.posle_nul_drugo))
-                    samo_nule = false;
-            if (!samo_nule)
-                odbij_nul(pocetak, kraj);
-            break;
-        }
-        kraj = d.od + d.procitano;
-        // A stretch cut short: the file was cut meanwhile and its text ends here.
-        if (d.procitano < d.do_ - d.od)
-            break;
-    }
-    if (cr_ceka)
-        ++t.linija;
-    t.kraj = kraj;
-    t.prelom_na_kraju = t.kraj == 0 || poslednji == '\r' || poslednji == '\n';
-    if (!t.prelom_na_kraju)
-        ++t.linija;  // the last line, without a break of its own
-    return t;
+    return spoji_delove(delovi, pocetak);
 }
 
 std::uint64_t kraj_teksta(std::string_view b)
